The core tests for the soft platform check what each call returns and whether a handle still names an object, but they never check how many objects stay alive. A call that answers failure and still leaves an object in the handle table would pass, and so would a palette that survives its delete.

I want the handle and palette tests to account for live handles at each stage, including deletion while selected. The common GDI object kinds should be covered one by one, as should repeated pen replacement, because drawing creates and deletes such objects constantly.

The handle tests judge the soft platform by return values. The entries of `answered` compare a result with null, false or an error code, and the loop after the array reports any mismatch by position. That settles what the caller is told, but it says nothing about what the platform keeps. An implementation of `CreateFontIndirectA(nullptr)` that registered a font and then returned null would satisfy its entry and leak one object per call.

The other tests have the same blind spot in milder forms. The test for deleting selected objects asks `GetObjectType` about the pen it holds, so it notices if that handle is alive or dead, but not if some other object remains. The palette test is weaker still, because it ends with a bare `DeleteObject(pal)` whose result is dropped. If that call failed, the test would pass.

The means of closing this gap already exists. `soft::inspect::LiveHandles()` returns the number of live handles of GDI objects, windows and cursors, leaves out stock objects, and is documented as being for leak checks. I need nothing new from the platform, only a using declaration next to the ones for `MakePalette` and `Page`.

The main choice is where to take the starting count. A small guard object that counts on construction and compares on destruction would be tidy, but it would only speak at the end of a scope, and it would also judge how `Page` cleans up. I prefer an explicit `live` value taken once the page exists. Every later expectation is then relative to it, and each step can state its own number, such as `live + 1` or `live + 2`.

Taking the count after the page matters for a second reason. Objects from other tests in the same process may be alive, so an absolute number would depend on test order. A difference from `live` does not. Objects that the platform makes on first use are less of a worry, because stock objects are excluded from the count by definition.

In the first test the count goes just before `answered` is built and is compared after the loop that reports the entries. At that point the pages, the screen DC and the stock pen have all been obtained, so the only thing between the two readings is the array of calls and the reporting. Take the leaking `CreateFontIndirectA(nullptr)` from above. Under the present lines its entry is true and the test passes. With the count, `LiveHandles()` gives `live + 1` where `live` is expected, and the test fails. The message cannot name the guilty entry, since all the calls run before the comparison, but it does say that a call left an object behind.

Counting around every entry separately would give that position, but it would mean turning the array of expressions into an array of callables. That is a large rewrite of a compact table for a failure that is quick to narrow down by hand, so I leave the table alone.

The test with the selected pen gains the most from intermediate numbers. After the failed delete of the page's bitmap the count must still be `live`. The dotted pen is then created, selected and deleted, and because a selected pen is only marked for deletion, the count must be `live + 1`. Putting `oldPen` back brings it down to `live`. A platform that killed the handle but never removed the object from its accounting would be caught here, whereas `GetObjectType(pen)` alone would report 0 and look correct.

The second half of that test currently joins `DeleteObject(held) && DeleteDC(mem)` in one expectation. I split it so that the state between the two calls can be checked. After `DeleteObject(held)` both the memory DC and the pen it holds are alive, which is `live + 2`, and after `DeleteDC(mem)` the count is `live` again. Both return values are still required to be true, so nothing is loosened, and a failure now shows which of the two calls was wrong.

None of this shows that each kind of object is counted in the first place, so a new test makes one of each common kind: a pen, a solid and a pattern brush, a font, a palette, three sorts of bitmap and a memory DC. That is nine objects, so the count must be `live + 9` once they exist. Deleting the pen must give `live + 8`, and so on down to `live`. I build them all before deleting any, because a create and delete pair on its own would hide two kinds that share one entry by mistake. Each object is also deleted a second time, which must fail and leave the count where it was.

Two details in that table need care. A DC is released with `DeleteDC` and everything else with `DeleteObject`, so a small lambda chooses by the expected type. The pattern brush needs a source bitmap, and I create `tile` before taking the count so that it does not blur the numbers. The brush keeps a private, unregistered copy of the bitmap, so it should add exactly one handle. If a platform change registered that copy as well, the first total would be ten instead of nine.

The other new test follows the pattern that drawing code uses: select a fresh pen, then delete the one that comes back from `SelectObject`. It does this 100 times, and after each round exactly one pen beyond the page may be alive. It also asks `GetObjectType(first)` every time. Freed slots are reused with the next generation, and a stale handle is only at risk after its slot has been reused 2047 times, so 100 rounds stay well inside the promise. The checks inside the loop are assertions, because one leak would otherwise repeat in every remaining round.

For the palette test the count is taken right after the page, before the palette is made. Once the old palette is back in the DC, the count must be `live + 1`, which says that realizing the palette and drawing through it leave nothing behind beyond `pal` itself. Then `DeleteObject(pal)` must return true, the handle must report type 0, and the count must return to `live`. With the present lines, a `DeleteObject(pal)` that returns false goes unnoticed. With the new ones it fails on its own line.

All of these expectations follow from what the platform already documents about its handles, so I expect them to hold without any change there. The code behind `LiveHandles()` is probably a walk over the handle table or a counter kept beside it, and the tests do not depend on which. I leave the release of the screen DC out of the numbers, since whether that call destroys the DC is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 
 using platform_test::MakePalette;
 using platform_test::Page;
+using soft::inspect::LiveHandles;
 
 // The pen is created and deleted first so its handle value is stale; every other call then gets a
 // stale, wrong-typed or out-of-range argument, and the results go into one array so each failing
@@ -36,6 +37,9 @@
   // The stock pen shows GetObjectA's size checks, and that deleting a stock object reports success
   // while it stays a pen.
   HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
+  // Everything the calls need is made by now, so an object that a failing call registers and then
+  // forgets shows as a higher count.
+  const size_t live = LiveHandles();
   // Each entry is true when its call answered as expected: a bitmap already selected into page
   // cannot go into other's DC, a null buffer makes GetSystemPaletteEntries return the count 256,
   // and an index of 256 returns 0.
@@ -92,30 +96,102 @@
       CreateFontIndirectA(nullptr) == nullptr};
   // The message carries the entry's position in answered, counting from 0.
   for (size_t i = 0; i < std::size(answered); ++i) EXPECT_TRUE(answered[i]) << "call " << i;
+  EXPECT_EQ(LiveHandles(), live) << "a call left an object behind";
   ReleaseDC(nullptr, screen);
 }
 
 TEST(Handles, SelectedBitmapCannotBeDeletedButAPenIsDeletedWhenDeselected) {
   Page page(8, 8);
+  const size_t live = LiveHandles();
   // The page's bitmap is still selected into its DC, so deleting it fails.
   EXPECT_FALSE(DeleteObject(page.bmp()));
+  EXPECT_EQ(LiveHandles(), live) << "the bitmap stays";
   HPEN pen = CreatePen(PS_DOT, 1, 0);
   HGDIOBJ oldPen = SelectObject(page.dc(), pen);
   // Deleting a selected pen reports success but waits: GetObjectType stays OBJ_PEN until the old
   // pen is put back, after which it answers 0.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "still selected, still alive";
+  EXPECT_EQ(LiveHandles(), live + 1) << "the deleted pen counts while it is selected";
   SelectObject(page.dc(), oldPen);
   EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(LiveHandles(), live) << "the pen went when it was deselected";
   HDC mem = CreateCompatibleDC(page.dc());  // a deleted pen held by a DC goes with the DC
   HPEN held = CreatePen(PS_SOLID, 1, 0);
   SelectObject(mem, held);
-  EXPECT_TRUE(DeleteObject(held) && DeleteDC(mem));
+  EXPECT_TRUE(DeleteObject(held));
+  EXPECT_EQ(LiveHandles(), live + 2) << "the DC and the pen it holds";
+  EXPECT_TRUE(DeleteDC(mem));
   EXPECT_EQ(GetObjectType(held), 0u);
+  EXPECT_EQ(LiveHandles(), live) << "the pen went with the DC";
+}
+
+// All the objects are made before the first one is deleted, so the count has to step down by
+// exactly one per object.
+TEST(Handles, EachCreatedObjectIsOneLiveHandleUntilDeleted) {
+  Page page(4, 4);
+  HDC dc = page.dc();
+  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  LOGFONTA lf{};
+  lf.lfHeight = 16;
+  // The source of the pattern brush is made before the count; the brush's own copy of it has no
+  // handle.
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(tile, nullptr);
+  const size_t live = LiveHandles();
+  struct Case {
+    const char* name;
+    HGDIOBJ object;
+    DWORD type;
+  } cases[] = {
+      {"pen", CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+      {"solid brush", CreateSolidBrush(0), OBJ_BRUSH},
+      {"pattern brush", CreatePatternBrush(tile), OBJ_BRUSH},
+      {"font", CreateFontIndirectA(&lf), OBJ_FONT},
+      {"palette", MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}}), OBJ_PAL},
+      {"display bitmap", CreateCompatibleBitmap(dc, 4, 4), OBJ_BITMAP},
+      {"mono bitmap", CreateBitmap(4, 4, 1, 1, nullptr), OBJ_BITMAP},
+      {"DIB section", CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP},
+      {"memory DC", CreateCompatibleDC(dc), OBJ_MEMDC},
+  };
+  auto release = [](const Case& c) {
+    return c.type == OBJ_MEMDC ? DeleteDC(static_cast<HDC>(c.object)) : DeleteObject(c.object);
+  };
+  size_t left = std::size(cases);
+  EXPECT_EQ(LiveHandles(), live + left);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetObjectType(c.object), c.type) << c.name;
+    EXPECT_TRUE(release(c)) << c.name;
+    --left;
+    EXPECT_EQ(LiveHandles(), live + left) << c.name;
+    // A second delete fails and takes no other object with it.
+    EXPECT_FALSE(release(c)) << c.name;
+    EXPECT_EQ(LiveHandles(), live + left) << c.name << ", deleted twice";
+  }
+  EXPECT_TRUE(DeleteObject(tile));
+}
+
+// Drawing code selects a new pen and deletes the one it gets back. The handle table reuses the
+// freed slots, but the first pen's handle must not come back to life.
+TEST(Handles, ReplacingTheSelectedPenKeepsOnePenAlive) {
+  Page page(4, 4);
+  const size_t live = LiveHandles();
+  HPEN first = CreatePen(PS_SOLID, 1, 0);
+  HGDIOBJ oldPen = SelectObject(page.dc(), first);
+  for (int i = 0; i < 100; ++i) {
+    HGDIOBJ last = SelectObject(page.dc(), CreatePen(PS_SOLID, 1, 0));
+    ASSERT_TRUE(DeleteObject(last)) << "round " << i;
+    ASSERT_EQ(LiveHandles(), live + 1) << "round " << i;
+    ASSERT_EQ(GetObjectType(first), 0u) << "round " << i;
+  }
+  EXPECT_TRUE(DeleteObject(SelectObject(page.dc(), oldPen)));
+  EXPECT_EQ(LiveHandles(), live);
 }
 
 TEST(Palette, ColourReferencesResolveToSystemIndices) {
   Page page(4, 1);
+  const size_t live = LiveHandles();
   // The cases expect the three PC_RESERVED entries at system slots 10, 11 and 12, and the
   // PC_EXPLICIT entry's red byte 7 to name system slot 7.
   HPALETTE pal = MakePalette({{10, 20, 30, PC_RESERVED},
@@ -145,7 +221,10 @@
   }
   // The old palette goes back first so pal is no longer selected when it is deleted.
   SelectPalette(page.dc(), oldPal, FALSE);
-  DeleteObject(pal);
+  EXPECT_EQ(LiveHandles(), live + 1) << "realizing and drawing leave only the palette itself";
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(GetObjectType(pal), 0u);
+  EXPECT_EQ(LiveHandles(), live);
 }
 
 }  // namespace
